The repository bench times memberships that come from a repository file, but not a host that puts one object in many categories with a single AddMemberships call. The platform header promises that this cost does not grow with a product, so time it at several N with a fitted complexity.

The opening comment lists what is measured: a folder chain, one object in N categories of the file and of a host that adds the object afterwards, and a viewer's query. In the host case the memberships still come from the file and only the object arrives later. Nothing in that list is a host calling AddMemberships itself. platform.h says that this call costs as much as the memberships given and the bags they write, not their product. The loader may well go through the same function, but that still has to be checked, so I don't want to rely on the file cases to cover the promise.

I add BM_AddMemberships, which loads a file and then passes N pairs to one AddMemberships call. The text is built with kHostObject as the member, so the file leaves object 99 without these memberships and the call has real work to do. If the text named 99, every pair would be a repeat, and platform.h says a membership given twice counts once. For the same reason each iteration needs a fresh Platform: a second call on the same one would mostly time duplicates.

I considered PauseTiming around the load, but then the library would repeat a short timed call many times with a long untimed load each time. Timing both together is simpler. The load adds a share of its own, but a quadratic call should still show in the fitted complexity as N grows. The pairs are built before the loop, so that work is not timed.

With an argument of 1500, the vector holds pairs from (kFirstCategory, 99) to (kFirstCategory + 1499, 99). Today no benchmark hands such a list to the platform; now it is timed at 1500, 3000, 6000 and 12000, the same sizes as BM_LoadPendingMemberships. AddMemberships returns false when a category is not stored, and the bench then stops through Die instead of reporting a time for partial work. The fitted complexity is the figure to watch, and it should stay within N log N. The new code uses std::vector and std::pair, so I include their headers directly, and the opening comment has to name the new case.

@@ -1,6 +1,7 @@
 // The report-server stand-in's repository on large inputs: a repository file
 // read and stored (a folder chain N deep; one object in N categories, of the
-// file and of a host that adds it afterwards), and a query of a user who may
+// file and of a host that adds it afterwards), a host's one call that puts an
+// object in N categories, and a query of a user who may
 // view the whole chain through a right on its top folder. Each runs at
 // several N with a fitted complexity: none of them may grow faster than
 // N log N.
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reportserver/platform.h"
 #include "reportserver/repositoryfile.h"
@@ -103,6 +106,24 @@
 }
 BENCHMARK(BM_LoadPendingMemberships)->ArgName("Categories")->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A host's own call after the file: object 99 put in N categories through one
+// AddMemberships (the file's memberships are those of kHostObject and wait).
+void BM_AddMemberships(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = Memberships(n, kHostObject);
+    std::vector<std::pair<LONG, LONG>> memberships;
+    for (int i = 0; i < n; ++i) memberships.emplace_back(kFirstCategory + i, 99);
+    for (auto _ : state) {
+        reportserver::Platform platform;
+        Load(platform, text);
+        if (!platform.AddMemberships(memberships)) Die("a category of the host's memberships is not stored");
+        benchmark::DoNotOptimize(platform.ObjectCount());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_AddMemberships)->ArgName("Categories")->Arg(1500)->Arg(3000)->Arg(6000)->Arg(12000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A query of the viewer over the chain N deep (loaded once): which objects the
 // viewer may see is found for every object, the right coming from the top.
 void BM_ViewerQueryOverChain(benchmark::State& state)
